The code that paints the ring round a marked box repeats the same rounded-rectangle stroke for the base and for the stripes, with the construction of both pens mixed in between. Nothing says why the stripes are narrower than the base. Please state the ring's outline once and make each layer's look easy to find and adjust. What appears on screen must stay exactly as it is.

The ring is painted in two layers over one path. The present code sets a solid pen in the `WindowText` colour and calls `drawRoundedRect(ring, middle, middle)`. It then builds a dashed pen in the `Highlight` colour, sets it, and makes the identical `drawRoundedRect` call again. The two layers only look right if they follow the same outline, yet that outline is written out twice. Anyone who changes the corner radius has to remember both calls, or the stripes drift off the base. The pen details also sit between the calls, so it takes some reading to see that only the pen differs. The expression `thickness - 2 * Edge` carries no explanation either.

I want to separate what differs from what is shared. Two small functions beside the constants, `BasePen` and `StripePen`, each take a palette and a thickness and return a finished pen. The painting code then loops over the two pens and strokes the ring once per pen, so the path and its radius appear in a single call. The pen functions belong in the unnamed namespace because they need nothing from the widget except its palette and the ring's thickness, and because `Edge` and `DashLength` are already defined there. That also gives me a natural place to say that the stripes leave an `Edge` of the base on either side.

A helper that only wraps `setPen` and `drawRoundedRect` would be smaller, but it would need the painter, the rectangle, the radius and the pen passed in twice, and the dash setup would still sit in the middle of the painting code. Two pens and a loop remove the repetition more directly. The order in the loop matters: the base has to come first, because it is solid and as wide as the whole ring, so it would cover the stripes if it were painted last.

The numbers must come out the same. With a thickness of 4, which is `ThinnestRing`, `middle` is 2, the base pen is 4 wide and the stripe pen is 4 - 2 * 1 = 2 wide. `DashLength` counts in pen widths, so each dash and each gap is 1.5 * 2 = 3 pixels long. With a thickness of 10, the stripe pen is 8 wide and its dashes are 12 pixels long. Both cases give these values under the present lines and under the new ones, since the constructor arguments, the flat cap and the dash pattern carry over unchanged.

The callers only use `Mark` and `Clear`, so none of them is affected. The palette is still read on every paint, so a change between a light and a dark palette is picked up at the next repaint, as it is now. If a test is wanted, it should render a marked box to an image with fixed palette colours, and check that both colours appear in the ring and that the base colour still borders the stripes.

@@ -14,6 +14,20 @@
 constexpr int ThinnestRing = 4;
 constexpr int Edge = 1;
 constexpr qreal DashLength = 1.5;  // in pen widths
+
+// The solid base of the ring, as wide as the ring is thick.
+QPen BasePen(const QPalette& palette, qreal thickness) {
+    return QPen(palette.color(QPalette::WindowText), thickness);
+}
+
+// The stripes upon the base, narrower than it, so that an edge of the base
+// shows on either side of them.
+QPen StripePen(const QPalette& palette, qreal thickness) {
+    QPen pen(palette.color(QPalette::Highlight), thickness - 2 * Edge, Qt::CustomDashLine,
+             Qt::FlatCap);
+    pen.setDashPattern({DashLength, DashLength});
+    return pen;
+}
 
 }  // namespace
 
@@ -70,13 +84,11 @@
     const double middle = thickness / 2;
     const QRectF ring = QRectF(rect()).adjusted(middle, middle, -middle, -middle);
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(palette().color(QPalette::WindowText), thickness));
-    painter.drawRoundedRect(ring, middle, middle);
-    QPen stripes(palette().color(QPalette::Highlight), thickness - 2 * Edge, Qt::CustomDashLine,
-                 Qt::FlatCap);
-    stripes.setDashPattern({DashLength, DashLength});
-    painter.setPen(stripes);
-    painter.drawRoundedRect(ring, middle, middle);
+    // The base comes first, for it would cover the stripes.
+    for (const QPen& pen : {BasePen(palette(), thickness), StripePen(palette(), thickness)}) {
+        painter.setPen(pen);
+        painter.drawRoundedRect(ring, middle, middle);
+    }
 }
 
 }  // namespace wexo4
